When the player has offered items but none of them can be sold, the sell window greys out its Sell button and still says "Click items in your pack to add them." Have that line say why the sale is blocked, so the player knows what to do.

The Sell button is enabled only when `sellable_piles(offer)` is not empty, and that function leaves out whatever cannot be sold in whole units of the buyer's price. An offer can therefore contain piles while the button is disabled. The text under the buttons does not depend on this: it is always "Click items in your pack to add them." A player who has already done that sees a dead button and advice that explains nothing.

Two causes are possible, and they need different words. If the buyer has a usable price for at least one offered item, that pile is merely smaller than the price's `per`, and adding more of it helps. If no offered item has a usable price, adding more is useless. `usable_price` already separates the two cases, and it treats a zero `per` as not bought. A price of 0 in the rows would not separate them, because a pile that is too small and a pile without a price both come out as 0. The second case is probably rare, since `offer_to_window` already refuses such items in the log, but telling that player to add more would be wrong.

I put the reason in the existing text box, so the layout stays as it is, and draw it in `palette::STOP` so that it stands out from the usual pale hint. The texts are short because the box is only `w - 32` wide. The result of `sellable_piles` goes into one local, so the button and the message cannot disagree. An empty offer also disables the button, but there the usual hint is the right advice, so the reason also requires `rows` to be non-empty.

Take 3 of an item that the buyer prices per 5. Today the button is disabled and the line asks the player to click items; with the change it reads "Too few of these to sell. Add more." With 5 of that item the button is enabled and the usual hint returns. A test should pin down both of these, the empty offer, and an offer without any usable price, which reads "The buyer takes none of these."

@@ -37,6 +37,15 @@
   const float w = std::min(text_width(text, style.size, style.bold), std::max(max_w, 0.0f));
   draw_text_in_box(text_box(right - w, baseline, w, style.size, style.bold), text, style, TextAlign::Right);
   return right - w;
+}
+
+// Why nothing in a non-empty offer can be sold. A pile with a usable price is only smaller than
+// the price's `per`, so adding more of it helps; without any such pile, adding more does not.
+std::string_view unsellable_reason(const NpcTradePanel& offer, const std::vector<PricedPile>& rows) {
+  const bool any_priced = std::any_of(rows.begin(), rows.end(), [&](const PricedPile& row) {
+    return usable_price(offer.buyer, row.item).has_value();
+  });
+  return any_priced ? "Too few of these to sell. Add more." : "The buyer takes none of these.";
 }
 
 // The rim is the 1 unit that the smaller body leaves uncovered, so the body has to be filled
@@ -128,10 +137,14 @@
 
   // Whether the button is enabled depends on sellable_piles, not on the number of rows or the
   // total.
-  draw_button(layout.sell, sell_button_label(total), !sellable_piles(offer).empty(), pointer.x, pointer.y, 16);
+  const bool can_sell = !sellable_piles(offer).empty();
+  draw_button(layout.sell, sell_button_label(total), can_sell, pointer.x, pointer.y, 16);
   draw_outline_button(layout.clear, "Clear", false, pointer.x, pointer.y, 14);
+  // An offer that holds piles but cannot be sold says why, in place of the usual hint.
+  const bool blocked = !rows.empty() && !can_sell;
   draw_text_in_box(text_box(x + 16, layout.sell.y + layout.sell.h + 26, w - 32, 13, false),
-                   "Click items in your pack to add them.", {palette::PALE_TEXT, 13, false}, TextAlign::Left);
+                   blocked ? unsellable_reason(offer, rows) : "Click items in your pack to add them.",
+                   {blocked ? palette::STOP : palette::PALE_TEXT, 13, false}, TextAlign::Left);
 }
 
 }  // namespace dm::client
